The block-edge test for APE tags claims to cover a tag whose size field lies across a block edge, but at the length it uses the size field starts exactly on the edge, so a split size field is not tested. The test should exercise a size field that really is split, along with its positions just before and just after the edge. It should also fail if a placement does not match its description.

The loop in WavpackWalkAtBlockEdgesAndHostileSizes runs with first set to 1012 and 1020, and its comment says that one of them puts the APE tag's size field across the edge of the first two blocks. In ape_tag, the magic takes the first 8 bytes, a 4-byte value follows, and the size stands at offset 12. With first at 1012, the size therefore occupies bytes 1024 to 1027. That is wholly behind the edge at 1024, so the field is not split. The 1020 case is right: the magic occupies bytes 1020 to 1027 and does lie on both sides. The cause is a simple miscount, and nothing in the loop notices it, because the expected size is just s.size() whatever the placement.

The distinction matters because the kit gives a data check a window of the previous block and the current one. When the window ends at byte 1024, a tag at 1012 has none of its size field there, whereas a tag at 1010 has the first two bytes, 1022 and 1023, with the other two still to come. A walk that reads the size too early could treat these two situations differently, and the present lines try just the first of them.

I could replace 1012 with 1010, but 1012 is a useful boundary in its own right, so I keep it under a correct name and add 1010 beside it. I also add 1008, where the size occupies bytes 1020 to 1023 and ends exactly at the edge. The three lengths then cover the size field just before, across and just behind the edge, and 1020 still covers the split magic.

Correcting the comment alone would leave the same mistake easy to repeat. So I state the positions of the magic and the size once, next to ape_tag, and compute from them whether a field has bytes in two different 512-byte blocks. Each placement says whether its field should be split, and the test asserts that before it carves anything. For 1010, the first and last bytes of the size are 1022 and 1025, which fall in blocks 1 and 2, so the field is split. For 1012 they are 1024 and 1027, both in block 2, so it is not. Had the old description been written as such an expectation, 1012 would have failed it at once.

The size expectation stays as it is: the kept file must be as long as the block and both tags together. For first at 1010, the APE tag is 92 bytes long (32 of header and 60 of content), so the ID3v1 tag starts at byte 1102 and must be passed as well. I expect the recogniser to pass the two new lengths, since it probably waits until the whole tag header is in the window, but that still has to be confirmed by running the test. All the lengths are even, so an alignment rule for block lengths, if there is one, should not get in the way.

@@ -20,6 +20,17 @@
                     le32(1000) + le32(0x1801) + le32(0x12345678);
     return b + std::string(length - 32, 'w');
 }
+
+// A field of a tag: its offset from the tag's start and its length.
+struct TagField {
+    uint32_t at;
+    uint32_t length;
+};
+constexpr TagField ape_magic{0, 8};
+constexpr TagField ape_size{12, 4};
+
+// Whether length bytes from at on lie in more than one 512-byte block.
+bool across_block_edge(uint32_t at, uint32_t length) { return at / 512 != (at + length - 1) / 512; }
 
 std::string ape_tag(uint32_t size) {
     return "APETAGEX" + le32(2000) + le32(size) + le32(1) + le32(0xA0000000) + std::string(8, '\0') +
@@ -109,11 +120,24 @@
 }
 
 TEST(SoundUnits, WavpackWalkAtBlockEdgesAndHostileSizes) {
-    // An APE tag whose size field lies across the edge of the first two blocks, and one whose
-    // magic does: both are passed, then the ID3v1 tag.
-    for (uint32_t first : {1012u, 1020u}) {
-        SCOPED_TRACE(first);
-        const std::string s = wv_block(first) + ape_tag(60) + id3v1();
+    // An APE tag whose size field or magic lies at or across the block edge at byte 1024: it
+    // is passed, then the ID3v1 tag.
+    struct Placement {
+        const char *name;
+        uint32_t first; // length of the block before the APE tag, so where the tag starts
+        TagField field;
+        bool across; // the field has bytes on both sides of the edge
+    };
+    const Placement placements[] = {
+        {.name = "size ends at the edge", .first = 1008, .field = ape_size, .across = false},
+        {.name = "size across the edge", .first = 1010, .field = ape_size, .across = true},
+        {.name = "size starts at the edge", .first = 1012, .field = ape_size, .across = false},
+        {.name = "magic across the edge", .first = 1020, .field = ape_magic, .across = true},
+    };
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(across_block_edge(p.first + p.field.at, p.field.length), p.across);
+        const std::string s = wv_block(p.first) + ape_tag(60) + id3v1();
         EXPECT_EQ(carved_size(&file_hint_wv, s), s.size());
     }
     // A block whose length reaches 2^32: in 32 bits the walk would stand still on it.  The
